RenderCheckBox does the whole page in one long function. The code for the tick, the cross and the filling sits in the middle of it and shares local variables with the frame and the label. Each wandering point of a mark also has to spell out the box's corner and side by hand, three times per point, so a slip in one factor is easy to make and hard to spot. Please separate the drawing of the mark from the rest of the page and let its wandering points be stated as fractions of the box's side. The same request must keep giving the same picture and rectangles.

RenderCheckBox checks the request, places the box, fills the frame and clears its interior, and then goes straight on to the pen, the mark and the label. The locals x, y and s are set up after the frame and serve both the switch over r.Mark and the label block. To follow one mark I have to keep the whole function in mind, although a mark needs only the ink, the generator, the box and the kind of mark.

The second awkwardness is in the coordinates. Jittered takes absolute pixels, so each call converts by itself: the first point of the tick is x + 0.2 * s, y + 0.5 * s, with 0.08 * s as the amount. The useful information is 0.2, 0.5 and 0.08, and the rest is the same conversion repeated. The cross is the worst case, because each of its two lines holds two such points with m and 1 - m mixed in. If one factor s were missing, the code would still compile and would simply draw a slightly wrong mark.

I want two things, then. The mark gets a function of its own, DrawMark, and Jittered takes the box together with fractions of its side. These belong together: once Jittered knows the box, the marks no longer need x and y as locals, and DrawMark has a short parameter list.

The strict condition is that the output stays as it is. RenderCheckBox is called by the tests of the fitted models and of the shared objects, and by the tools that fit the page models and make samples. A classifier fitted on these pictures should not see different ones because the code was rearranged. So I treat this as a pure restructuring, and neither the proportions nor the constants change.

The main danger is the generator. The values come from one std::mt19937, and every draw shifts the ones after it. Today the order is the box's left and top, the ink of the frame, the pen's width, the mark's ink, the reach, the points of the mark, and then the label's start and word. DrawMark therefore takes the generator by reference and makes its draws in that same order, and it is called between the frame and the label.

The empty box needs attention here. The pen, markInk and reach are drawn before the switch, so they use up values even when the mark is TCheckMark::Empty. It is tempting to skip DrawMark for an empty box, or to return early from it, but that would change the label's start and word for every empty box that has a label. I keep the three draws ahead of the switch, call DrawMark for every kind, and say why in a comment.

There is a subtler point about order. Jittered makes its two draws inside the arguments of one cv::Point2d constructor, and the cross and the scribble make two Jittered calls inside the arguments of one Stroke call. C++ does not fix the order in which such arguments are evaluated. Naming the points first would settle it, but on a compiler that evaluates from right to left it would also swap the values and move the strokes. That is a different decision with a visible effect, so I leave those calls in their present shape and only shorten their arguments.

DrawMark needs its own std::uniform_real_distribution over 0 to 1, since the frame and the label keep using the one in RenderCheckBox. A second object is harmless in practice, because the common standard libraries keep nothing but the bounds in a uniform distribution and all randomness comes from the generator. Passing the existing object along would only lengthen the parameter list.

The arithmetic has to match as well. The new Jittered computes box.x + u * s + jitter( random ), which groups from the left exactly as the present code does when the caller adds x + 0.2 * s and Jittered adds the jitter. Take a box at x 50, y 60 with side 40. Today the first point of the tick is passed as 58 and 80 with an amount of 3.2. With the fractions 0.2, 0.5 and 0.08 the new function arrives at 58 and 80 and draws its jitter from -3.2 to 3.2.

The cross on the same box is a good second check, because it uses the reach. With reach at 0.15, m is 0.03, and the first stroke runs from about 51.2, 61.2 to about 88.8, 98.8, each end wandering by up to 2.4. Jittered with m, m and 1 - m, 1 - m gives the same ends. For the tick with that reach, the tip goes to the fractions 1 and 0, which is 90, 60, so the comment about the frame's upper right corner remains true.

The solid filling does not use Jittered, because its square is not jittered. There I only replace x and y by box.x and box.y. With m at 0.2 the square starts at 58, 68 and is 24 pixels wide both before and after. The local s stays in DrawMark, since the pen's width, this square and the minimum width of the scribble's strokes are all computed from it.

In RenderCheckBox the label is then the last user of x, y and s, and I let it read box.Box and side directly. For the same box the baseline is 60 + 0.8 * 40, which is 92, and the line thickness is 1.6 rounded to 2, as now. I considered giving the frame and the label functions of their own too. Both are short, though, and the frame has no points to simplify, so that would move many lines for little gain.

DrawMark belongs in the unnamed namespace after Stroke, because it is a detail of this renderer and calls both helpers. RenderCheckBox then follows it, with the size check, the placing of the box and the frame code as they are. Stroke assigns its result to ink, and DrawMark passes on its own cv::Mat reference, so that assignment still reaches the ink of RenderCheckBox. The signature of RenderCheckBox does not change, so its callers need no attention.

A test for this should compare Gray, Box and Given for fixed requests before and after, on the same compiler and standard library, since the distributions may give other values elsewhere. It should cover all four marks with and without a label, and enough seeds to reach both the solid square and the scribble as well as both values of reach. An empty box with a label is the most telling case, because it fails as soon as the three draws before the switch are skipped. Side 12 with thickness 3 is worth including as the smallest size that the check admits.

@@ -21,10 +21,13 @@
 // Stroke ends in sixteenths of a pixel.
 constexpr int Shift = 4;
 
-cv::Point2d Jittered( std::mt19937& random, double x, double y, double amount )
+// A wandering point of a mark. All three numbers are fractions of the box's side: u and v lead from
+// its upper left corner, and amount is the most that the point strays along either axis.
+cv::Point2d Jittered( std::mt19937& random, const cv::Rect& box, double u, double v, double amount )
 {
-	std::uniform_real_distribution<double> jitter( -amount, amount );
-	return cv::Point2d( x + jitter( random ), y + jitter( random ) );
+	const double s = box.width;
+	std::uniform_real_distribution<double> jitter( -amount * s, amount * s );
+	return cv::Point2d( box.x + u * s + jitter( random ), box.y + v * s + jitter( random ) );
 }
 
 // An anti-aliased stroke over what is drawn (the darker of the two).
@@ -37,6 +40,56 @@
 	cv::Mat stroke = cv::Mat::zeros( ink.size(), CV_8UC1 );
 	cv::line( stroke, p( a ), p( b ), cv::Scalar( value ), std::max( 1, cvRound( width ) ), cv::LINE_AA, Shift );
 	ink = cv::max( ink, stroke );
+}
+
+// Draws the mark over the frame. The pen, its ink and its reach are drawn from the generator for an
+// empty box too: skipping them there would change every draw after the mark.
+void DrawMark( cv::Mat& ink, std::mt19937& random, const cv::Rect& box, TCheckMark mark )
+{
+	std::uniform_real_distribution<double> unit( 0, 1 );
+	const double s = box.width;
+	// For a side of 40 the pen is 2 to 4 pixels wide; the limits act only below side 30 and above
+	// side 60.
+	const double pen = std::clamp( s * ( 0.05 + 0.05 * unit( random ) ), 1.5, 6.0 );
+	const double markInk = 170 + 80 * unit( random );
+	// Marks by hand: the points wander, and one in three reaches past the frame.
+	const double reach = unit( random ) < 0.33 ? 0.15 : 0.0;
+	switch( mark ) {
+		case TCheckMark::Tick: {
+			const cv::Point2d a = Jittered( random, box, 0.2, 0.5, 0.08 );
+			const cv::Point2d b = Jittered( random, box, 0.42, 0.78, 0.07 );
+			// With the reach of 0.15 the tip aims at the frame's upper right corner, and the
+			// jitter may carry it outside.
+			const cv::Point2d c = Jittered( random, box, 0.85 + reach, 0.15 - reach, 0.08 );
+			Stroke( ink, a, b, pen, markInk );
+			Stroke( ink, b, c, pen, markInk );
+			break;
+		}
+		case TCheckMark::Cross: {
+			const double m = 0.18 - reach;
+			Stroke( ink, Jittered( random, box, m, m, 0.06 ), Jittered( random, box, 1 - m, 1 - m, 0.06 ), pen, markInk );
+			Stroke( ink, Jittered( random, box, m, 1 - m, 0.06 ), Jittered( random, box, 1 - m, m, 0.06 ), pen, markInk );
+			break;
+		}
+		case TCheckMark::Filled: {
+			// A square of ink, or a scribble of close strokes.
+			if( unit( random ) < 0.5 ) {
+				const double m = 0.12 + 0.1 * unit( random );
+				const cv::Rect fill( cvRound( box.x + m * s ), cvRound( box.y + m * s ), cvRound( ( 1 - 2 * m ) * s ), cvRound( ( 1 - 2 * m ) * s ) );
+				ink( fill ).setTo( markInk );
+			} else {
+				// Eight slanted strokes, v from 0.2 to 0.76: they lie 0.08 of the side apart but
+				// are at least 0.1 wide, so they close up except where the jitter parts them.
+				for( double v = 0.2; v <= 0.8; v += 0.08 ) {
+					Stroke( ink, Jittered( random, box, 0.15, v, 0.04 ), Jittered( random, box, 0.85, v + 0.05, 0.04 ),
+						std::max( pen, 0.1 * s ), markInk );
+				}
+			}
+			break;
+		}
+		case TCheckMark::Empty:
+			break;
+	}
 }
 
 } // namespace
@@ -65,59 +118,15 @@
 	ink( box.Box ).setTo( frameInk );
 	const int t = r.Thickness;
 	ink( cv::Rect( box.Box.x + t, box.Box.y + t, side - 2 * t, side - 2 * t ) ).setTo( 0 );
-	const double x = box.Box.x;
-	const double y = box.Box.y;
-	const double s = side;
-	// For a side of 40 the pen is 2 to 4 pixels wide; the limits act only below side 30 and above
-	// side 60.
-	const double pen = std::clamp( s * ( 0.05 + 0.05 * unit( random ) ), 1.5, 6.0 );
-	const double markInk = 170 + 80 * unit( random );
-	// Marks by hand: the points wander, and one in three reaches past the frame.
-	const double reach = unit( random ) < 0.33 ? 0.15 : 0.0;
-	switch( r.Mark ) {
-		case TCheckMark::Tick: {
-			const cv::Point2d a = Jittered( random, x + 0.2 * s, y + 0.5 * s, 0.08 * s );
-			const cv::Point2d b = Jittered( random, x + 0.42 * s, y + 0.78 * s, 0.07 * s );
-			// With the reach of 0.15 the tip aims at the frame's upper right corner, and the
-			// jitter may carry it outside.
-			const cv::Point2d c = Jittered( random, x + ( 0.85 + reach ) * s, y + ( 0.15 - reach ) * s, 0.08 * s );
-			Stroke( ink, a, b, pen, markInk );
-			Stroke( ink, b, c, pen, markInk );
-			break;
-		}
-		case TCheckMark::Cross: {
-			const double m = 0.18 - reach;
-			Stroke( ink, Jittered( random, x + m * s, y + m * s, 0.06 * s ), Jittered( random, x + ( 1 - m ) * s, y + ( 1 - m ) * s, 0.06 * s ), pen, markInk );
-			Stroke( ink, Jittered( random, x + m * s, y + ( 1 - m ) * s, 0.06 * s ), Jittered( random, x + ( 1 - m ) * s, y + m * s, 0.06 * s ), pen, markInk );
-			break;
-		}
-		case TCheckMark::Filled: {
-			// A square of ink, or a scribble of close strokes.
-			if( unit( random ) < 0.5 ) {
-				const double m = 0.12 + 0.1 * unit( random );
-				const cv::Rect fill( cvRound( x + m * s ), cvRound( y + m * s ), cvRound( ( 1 - 2 * m ) * s ), cvRound( ( 1 - 2 * m ) * s ) );
-				ink( fill ).setTo( markInk );
-			} else {
-				// Eight slanted strokes, v from 0.2 to 0.76: they lie 0.08 of the side apart but
-				// are at least 0.1 wide, so they close up except where the jitter parts them.
-				for( double v = 0.2; v <= 0.8; v += 0.08 ) {
-					Stroke( ink, Jittered( random, x + 0.15 * s, y + v * s, 0.04 * s ), Jittered( random, x + 0.85 * s, y + ( v + 0.05 ) * s, 0.04 * s ),
-						std::max( pen, 0.1 * s ), markInk );
-				}
-			}
-			break;
-		}
-		case TCheckMark::Empty:
-			break;
-	}
+	DrawMark( ink, random, box.Box, r.Mark );
 	if( r.Label ) {
-		const double scale = 0.022 * s;
-		const int baseline = cvRound( y + 0.8 * s );
-		const int start = cvRound( x + ( 1.4 + unit( random ) ) * s );
+		const double scale = 0.022 * side;
+		const int baseline = cvRound( box.Box.y + 0.8 * side );
+		const int start = cvRound( box.Box.x + ( 1.4 + unit( random ) ) * side );
 		const char* const words[] = { "Yes", "No", "Married", "Other", "Agree", "Paid" };
 		cv::Mat label = cv::Mat::zeros( ink.size(), CV_8UC1 );
 		cv::putText( label, words[random() % 6], cv::Point( start, baseline ), cv::FONT_HERSHEY_SIMPLEX, scale, cv::Scalar( 230 ),
-			std::max( 1, cvRound( 0.04 * s ) ), cv::LINE_AA );
+			std::max( 1, cvRound( 0.04 * side ) ), cv::LINE_AA );
 		ink = cv::max( ink, label );
 	}
 	cv::Mat page;
